Let tests choose the size of a picture from the fake news server. Every picture is 80 by 60 pixels, whatever size a test announces for it, so layout and scaling can't be checked against an image of another shape. A picture URL should accept `width` and `height` in its query and get a PNG of that size. If one is missing, it should follow the usual 4:3 shape. A value that isn't a whole number from 1 to 4096 should be refused with status 400. Picture URLs that name neither must get the picture they get today.

The `picture` function takes only a seed and opens a `QImage` of 80 by 60 pixels. The seed decides the hue, and the ellipse sits at a fixed `QPoint(40, 30)` with a radius of 20. The picture branch of `answer` passes a hash of `url.path()` and nothing else, so no part of a request can influence the size. If a target carries a query, the picture branch ignores it.

This matters because a news item announces a width and a height next to its image. `tst_NewsLooks.cpp` builds items that announce 400 by 200 for a picture on this server, yet the server delivers 80 by 60. That is 4:3 where the item promises 2:1. A test that wants to see how the view treats a picture that really has the announced shape, or a picture much larger than its slot, has no way to obtain one here.

The request itself is the right place to carry the size. A public member holding a size would apply to every picture at once, and two pictures of different shapes in one list would then need some kind of table. It would also have to be declared in the class, whereas a query needs nothing new from the header. A test already writes the image URL itself, so it can put the size right there, and each picture stays independent of the others.

I considered encoding the size in the file name, such as a name ending in 400x200. That would need a small pattern parser, and a name that happens to match would change its result. `QUrlQuery` is already used in this file for the news offset, so reading two more items with it fits what is there. The names `width` and `height` match the fields of a news item, which makes them easy to remember.

The drawing has to scale with the image, and it must come out identical at the usual size. I take half of each side for the centre and a third of the shorter side for the radius. For 80 by 60 that gives (40, 30) and 20, exactly the constants in use now. The shape stays a true circle at any size, so a view that stretches the picture still shows it as an oval.

Take `/projects/news/p1.png?width=400&height=200` as an example. Under the present lines the query has no effect, and the answer is an 80 by 60 PNG with a circle of radius 20. Under the new lines the PNG is 400 by 200, with its centre at (200, 100) and a radius of 66. The same path without a query still gives 80 by 60, because `pictureSize` returns `PICTURE_SIZE` when neither side is named.

With only one side named, the other could fall back to its usual value, but `width=400` would then yield a 400 by 60 strip that nobody intends. Deriving the missing side from the usual shape is more useful: `width=100` gives 100 by 75. Integer division would turn `width=1` into a height of 0, so the derived side is kept at 1 or more. The upper limit of 4096 applies to a side that the query names. A lone `height=4096` therefore produces a width of 5461, which is still a harmless image for a test.

Bad values need a decision. Falling back silently to 80 by 60 would be lenient, but a test with a mistyped number would then measure the wrong picture and perhaps still pass. I prefer to answer 400 with a short text that states the permitted range. `send` already takes a status, so this needs no new way of answering. Zero, negative numbers, text, an empty value and anything above 4096 all take this route. This is a visible change for a URL that carries such a query, since it gets a PNG today.

The limit exists because the side goes straight into a `QImage` allocation. Without it, a few extra digits in a test would ask for a huge buffer or produce a null image, and the failure would appear far from its cause. At 4096 a side is well beyond what a news picture needs, while the arithmetic for the derived side stays far inside the range of `int`.

The seed continues to come from `url.path()`, without the query. One path therefore keeps its background hue at every size, which helps when a test compares two sizes of the same picture. It also means that a plain URL such as the ones in `tst_PictureCache.cpp` and `tst_PictureNetwork.cpp` gets the same seed and the same drawing as before. The abort that stands just above the picture answer still comes first, so a refused connection is not turned into a 400.

A test for this should load a picture with both sides named and check the decoded size, then do the same with only a width and with only a height. It should request `width=0` and `width=abc` and expect status 400 for each. It should also pin the plain URL to 80 by 60, since that is what existing tests rely on. Whether the app's own picture cache treats two queries on one path as separate entries still has to be checked before a test mixes sizes through it.

The remaining work is small. `QSize` is named directly now, so its header belongs among the includes. The comment at the top of the file should mention the query, because that is where someone writing a test will look for what a picture target accepts. The news side needs no change, as the size is read only in the branch that answers with a PNG.

@@ -4,6 +4,10 @@
  * request with an offset. A news request is recorded first, then dropped, held or answered, in
  * that order of precedence, and release() sends held ones down the same path as immediate ones.
  * Each connection carries one request, since every answer closes or aborts it.
+ *
+ * A picture is 80 by 60 pixels unless its query says otherwise, as in
+ * /projects/news/a.png?width=400&height=200. With one side named, the other keeps the 4:3 shape.
+ * A side that is no whole number from 1 to 4096 is answered with status 400 instead of a PNG.
  */
 #include "FakeNewsServer.h"
 
@@ -15,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSize>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
@@ -73,20 +78,50 @@
     s->disconnectFromHost();
 }
 
-QByteArray picture(int seed) {
-    QImage img(80, 60, QImage::Format_RGB32);
+QByteArray picture(int seed, const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
     // The unsigned cast keeps the hue within 0 to 359 even for a negative seed.
     img.fill(QColor::fromHsv(int(uint(seed) % 360u), 90, 230));
     QPainter p(&img);
     p.setBrush(QColor(0x8B, 0xC3, 0x4A));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPoint(40, 30), 20, 20);
+    // A true circle at every size, so a view that stretches the picture shows an oval.
+    const int radius = qMin(size.width(), size.height()) / 3;
+    p.drawEllipse(QPoint(size.width() / 2, size.height() / 2), radius, radius);
     p.end();
     QByteArray png;
     QBuffer b(&png);
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return png;
+}
+
+// The size of a picture whose query names none, and the shape that a lone side is completed to.
+constexpr QSize PICTURE_SIZE(80, 60);
+// Keeps a mistyped number from asking for a huge image.
+constexpr int MAX_PICTURE_SIDE = 4096;
+
+// One side as the query names it: 0 if it is left out, -1 if its value cannot be used.
+int pictureSide(const QUrlQuery& query, const QString& name) {
+    if (!query.hasQueryItem(name)) return 0;
+    bool ok = false;
+    const int side = query.queryItemValue(name).toInt(&ok);
+    return ok && side >= 1 && side <= MAX_PICTURE_SIDE ? side : -1;
+}
+
+// The size to draw, or an invalid QSize if either side cannot be used.
+QSize pictureSize(const QUrlQuery& query) {
+    int width = pictureSide(query, QStringLiteral("width"));
+    int height = pictureSide(query, QStringLiteral("height"));
+    if (width < 0 || height < 0) return QSize();
+    if (width == 0 && height == 0) return PICTURE_SIZE;
+    // The division rounds down, and a very small side must not leave the other one at 0. The
+    // limit holds for named sides, so a width worked out here may exceed it by a third.
+    if (height == 0)
+        height = qMax(1, width * PICTURE_SIZE.height() / PICTURE_SIZE.width());
+    else if (width == 0)
+        width = qMax(1, height * PICTURE_SIZE.width() / PICTURE_SIZE.height());
+    return QSize(width, height);
 }
 } // namespace
 
@@ -99,7 +134,17 @@
             s->abort();
             return;
         }
-        send(s, "image/png", picture(int(qHash(url.path()) % 360)));
+        const QSize size = pictureSize(QUrlQuery(url));
+        if (!size.isValid()) {
+            // Refused rather than drawn at the usual size, so a mistyped size is noticed.
+            send(s, "text/plain; charset=utf-8",
+                 "width and height must be whole numbers from 1 to " +
+                     QByteArray::number(MAX_PICTURE_SIDE),
+                 400);
+            return;
+        }
+        // The seed leaves the query out, so a path keeps its hue at every size.
+        send(s, "image/png", picture(int(qHash(url.path()) % 360), size));
         return;
     }
     // A missing or non-numeric offset reads as 0.
